Some maps go by two names. The map preview lookup knows both names, but the loading picture lookup knows only one. A server that calls its map Blocatraz, Midtown Massacre, Colosseum or Crossroad Carnage gets the right preview together with the default loading picture, although the map has a picture of its own under its other name.

Make the loading picture recognise these second names too, so that one map looks the same whichever name the server uses. Previews must stay as they are for each name known today, including the baseplate names, and unknown maps must keep the default picture.

The loading screen asks two questions about a map name: which picture to show and which preview to show. `select_loading_textures` answers the first and `resolve_server_map_preview_asset` answers the second. Both start from the same key, the result of `normalized_map_identity(map)`, but they search different tables. The match loading snapshot passes the same `map_name` to both, and uses the built-in preview when no preview texture has been set, so a difference between the tables shows on one screen.

The cause is where the second names live. `map_previews` handles them by repeating rows: "alcatraz" and "blocatraz" both name `Blocatraz.png`, and "crossroadcarnage" has its own row beside "crossroads". The picture lookup has no such knowledge. Its table, `map_images`, probably lists each of these maps under the first name only, so a key such as "crossroadcarnage" matches no row and `image` keeps its initial value, `loading_mapimage_default`.

Take "maps/CrossroadCarnage.vxl". The key is "crossroadcarnage" in both functions today. The preview search finds its row and returns the path ending in `crossroadcarnage.png`, while the picture stays at `loading_mapimage_default`. With the second name translated first, both functions search for "crossroads". The preview row for "crossroads" names the same `crossroadcarnage.png`, so the preview path is identical, and the picture becomes the one that `map_images` holds for Crossroads.

The smallest repair would be four more rows in `map_images`. I decide against it because it copies the pairs into a second table, and the present mismatch comes from exactly that arrangement: a name added on one side is easily forgotten on the other. The fact that Blocatraz is Alcatraz belongs to the map and not to either kind of picture. I therefore put the pairs into one table, `map_aliases`, and let a small helper, `listed_map_identity`, replace a second name before either search begins.

I also consider doing the replacement inside `normalized_map_identity`. That function is public, and its header describes it as returning the letters and digits of the file name, without folders and a ".vxl" suffix. Another caller may compare its result with a name from elsewhere, and turning "colosseum" into "thecolosseum" there would break the description. The helper calls it and adds the replacement on top, inside the anonymous namespace, so the public function keeps its results.

Once the replacement happens first, a preview row for a second name can no longer be reached. Leaving such rows in place would mislead the next person who edits them, so the ten repeated rows go and the array size falls from 42 to 32. The size has to be exact. A spare row would have an empty identity, and an empty map name would then match it. The comment above the table also has to change, since it currently explains that several identities may share a file and gives "alcatraz" and "blocatraz" as the example.

Six of the ten pairs are the baseplate names, such as "desertbaseplate" for "desert". I move them as well, so that the preview table follows a single rule. For "UrbanBaseplate" the key "urbanbaseplate" finds its own row today; afterwards it becomes "urban", whose row names the same `UrbanBaseplate.png`. I do not expect the loading picture of these maps to change, because `map_images` probably has no row for either form, but that still has to be checked.

The comparison in the helper is on whole strings, so "lunarbase" is not mistaken for "lunarbaseplate" and passes through unchanged. An empty name equals no alias and stays empty, which keeps the `key.empty()` test in `select_loading_textures` meaningful and still gives no preview. An unknown name is returned as it is and ends at the default picture or the empty preview string. The helper makes one pass, so an alias must point straight at the identity used by the tables and not at another alias. I state that beside the table.

The cost is at most ten short comparisons per lookup. `select_loading_textures` already builds the key once and compares the rows without a string for each, and that stays so. The only extra string is the replacement itself, made when an alias matches.

A test should pin down that Blocatraz, Midtown Massacre, Colosseum and Crossroad Carnage each give the same `map_image` as the other name of the same map, and that this picture is not the default one. It should also check the preview path for all ten second names, because a misspelt target in `map_aliases` would silently turn a working preview into an empty string. One path with a folder and ".vxl" should be among the inputs, to show that the replacement follows the normalisation. Finally, an unknown map should still give the default picture and no preview, and "Lunar Base" should keep its own preview.

@@ -95,12 +95,11 @@
     std::string_view file;
 };
 
-// Several identities may share a file, as "alcatraz" and "blocatraz" do. Keep the array size equal
-// to the number of rows: a spare row would have an empty identity, which an empty map name would
-// match.
-constexpr std::array<MapPreview, 42> map_previews{{
+// A map has one row here. Its second name belongs in map_aliases, which is applied before the
+// search, so a row for that name would never be reached. Keep the array size equal to the number of
+// rows: a spare row would have an empty identity, which an empty map name would match.
+constexpr std::array<MapPreview, 32> map_previews{{
     {"alcatraz", "Blocatraz.png"},
-    {"blocatraz", "Blocatraz.png"},
     {"ancientegypt", "ancientegypt.png"},
     {"arcticbase", "arcticbase.png"},
     {"atlantis", "Atlantis.png"},
@@ -108,12 +107,9 @@
     {"brancastle", "brancastle.png"},
     {"castlewars", "castlewars.png"},
     {"cityofchicago", "midtownmassacre.png"},
-    {"midtownmassacre", "midtownmassacre.png"},
     {"classic", "Classic.png"},
     {"thecolosseum", "colosseum.png"},
-    {"colosseum", "colosseum.png"},
     {"crossroads", "crossroadcarnage.png"},
-    {"crossroadcarnage", "crossroadcarnage.png"},
     {"doubledragon", "doubledragon.png"},
     {"dragonisland", "dragonisland.png"},
     {"frontier", "frontier.png"},
@@ -130,17 +126,33 @@
     {"wintervalley", "wintervalley.png"},
     {"ww1", "ww1.png"},
     {"desert", "DesertBaseplate.png"},
-    {"desertbaseplate", "DesertBaseplate.png"},
     {"grassland", "GrasslandBaseplate.png"},
-    {"grasslandbaseplate", "GrasslandBaseplate.png"},
     {"lunar", "LunarBaseplate.png"},
-    {"lunarbaseplate", "LunarBaseplate.png"},
     {"mountain", "MountainBaseplate.png"},
-    {"mountainbaseplate", "MountainBaseplate.png"},
     {"temple", "TempleBaseplate.png"},
-    {"templebaseplate", "TempleBaseplate.png"},
     {"urban", "UrbanBaseplate.png"},
-    {"urbanbaseplate", "UrbanBaseplate.png"},
+}};
+
+// A second name of a map. Both fields are compared as they stand with normalised keys, so they
+// must be written in normal form, lower-case letters and digits.
+struct MapAlias {
+    std::string_view alias;
+    std::string_view identity;
+};
+
+// Serves the map pictures and the map previews alike. `identity` has to be the name those tables
+// use and not another alias, since only one replacement is made.
+constexpr std::array<MapAlias, 10> map_aliases{{
+    {"blocatraz", "alcatraz"},
+    {"midtownmassacre", "cityofchicago"},
+    {"colosseum", "thecolosseum"},
+    {"crossroadcarnage", "crossroads"},
+    {"desertbaseplate", "desert"},
+    {"grasslandbaseplate", "grassland"},
+    {"lunarbaseplate", "lunar"},
+    {"mountainbaseplate", "mountain"},
+    {"templebaseplate", "temple"},
+    {"urbanbaseplate", "urban"},
 }};
 
 // Points are display text and not a number, which lets a row say "10% of VIP Score". Nothing here
@@ -292,6 +304,16 @@
     return text;
 }
 
+// The key under which the map tables list a map: its normalised identity, with a second name
+// replaced by the first. "maps/Blocatraz.vxl" gives "alcatraz"; a name without an alias, the empty
+// one included, comes back as normalized_map_identity made it.
+std::string listed_map_identity(std::string_view text) {
+    std::string key = normalized_map_identity(text);
+    for (const MapAlias& row : map_aliases)
+        if (row.alias == key) return std::string(row.identity);
+    return key;
+}
+
 // Copies the row's views into strings the result owns. `classic` comes from the caller because it
 // is not part of a row.
 ServerModePresentation presentation_of(const ModeRow& row, bool classic) {
@@ -412,8 +434,9 @@
                                           std::string_view ui_skin) {
     // Stays in place when the map name is empty or has no row, so a map picture is always named.
     std::string_view image = "loading_mapimage_default";
-    // Normalised once here; the rows are then compared without building a string for each.
-    const std::string key = normalized_map_identity(map);
+    // Normalised and freed of aliases once here; the rows are then compared without building a
+    // string for each.
+    const std::string key = listed_map_identity(map);
     if (!key.empty()) {
         for (const MapImage& row : map_images) {
             if (reads_as_identity(map_identity_part(row.map), key)) {
@@ -489,7 +512,7 @@
 // or unlisted map gives an empty string and no default picture, so the caller has to check for
 // that.
 std::string resolve_server_map_preview_asset(std::string_view map) {
-    const std::string key = normalized_map_identity(map);
+    const std::string key = listed_map_identity(map);
     for (const MapPreview& row : map_previews)
         if (row.identity == key) return "png/ui/game_loading/map_previews/" + std::string(row.file);
     return {};
